Several `ParameterModel` test cases can pass for the wrong reason. The unwritable-file case still passes when the temporary folder could not be created, and the load case never checks that its input file was written as intended. The ownership cases compare mostly counts and values, or hold a single record, so a store that copies a replacement or loses neighbouring records goes unnoticed. Make these cases fail in such situations, and also cover moving a record onto an occupied address and failed saves and loads leaving the records alone. Keep all existing checks.

These cases are meant to pin down who owns a record and what the save and load calls report. In several of them the checks are weaker than the name of the case promises: a faulty model, or a faulty environment, satisfies every assertion. That is a defect in the test logic, because a pass is then no evidence of the behaviour the case is named after. Nothing suggests that the model itself is wrong, so only the checks need to change.

The clearest example is `saveReportsUnwritableFile`. It creates a `QTemporaryDir`, never asks whether that succeeded, and expects -1 for `missing/folder/set.txt` inside it. When the temporary folder cannot be created, `filePath` gives an empty string. Saving to an empty path presumably fails as well, so the call returns -1 and the case passes without ever having tried a missing folder. Checking `isValid()` first turns that situation into an honest failure.

Even with a valid folder, -1 alone says little about the cause. A `saveToFile` that always returned -1 would satisfy this case. I want a control here: the same model and the same one-entry list are first saved to `set.txt` directly in the temporary folder. That must return 0 and leave `0136=0050` followed by a newline, since address 136 holds 50. After that, the missing folder is the only difference between the save that works and the save that fails.

The control file has a second use. Once the failing save has returned -1, I can read `set.txt` again and confirm that its content is the same, and that the model still has one record with value 50 at address 136. I do not check whether the `missing` folder exists afterwards. The header promises a result code for a file that cannot be written and says nothing about directories, so such a check would go beyond the contract.

`loadForwardsAndLeavesRecords` has a related gap in its setup. It checks that the file opens for writing, but it ignores the result of `write` and does not look at the folder. A short write would show up later as a mismatch in `loaded`, which blames the model for a full disk. I will check the folder, compare the number of bytes written with the size of the data, and read the file back after `close()`, because buffered data may only reach the disk at that point. Keeping the bytes in one constant means that both comparisons use the same text. The failed load of `none.txt` should also be followed by a check of the records, since at present only the map is examined there.

In `insertAndReplace`, the replacement at address 103 is judged by count and value only. Suppose a model copied 74 into the record it already holds and deleted the one it was given. The count would be 2 and `value(103)` would be 74, so the present checks pass, and AddressSanitizer would have nothing to report either. The header says that the model takes ownership of `param` and deletes the record held before. So I keep the new pointer in a variable and require that `parameters()` contains it. For the copying model that check is false; for a model that follows the header it is true.

The same case never looks at address 525 after the replacement, although that record is there precisely as a neighbour. Checking that it still holds 1000 costs one line. The null insert should leave the count at 2 and the same record in place, and inserting under 1524 should bring the count to 3. That last count also rules out a stray extra entry created from the record's own address field.

`recordMovesToItsNewAddress` has only one record in the model. Consider an implementation that empties the whole store before it inserts a record that it already holds. With the present inputs, the count is 1, `value(300)` is 0 and `value(301)` is 5, so the case passes. With a further record of value 4 at address 303, the same implementation leaves a count of 1 where 2 is expected, and the count check fails. `reinsertingTheHeldRecordKeepsIt` is limited to a single record in the same way and gets a neighbour at address 137.

Moving onto an occupied address is the ownership case that is still untested, and it combines both rules: the old key must go and the record at the target must be freed. I put 6 at address 302 and then insert the moved record there. Afterwards `value(301)` must be 0, `value(302)` must be 5, `value(303)` must still be 4, and the count must drop from 3 to 2. I also want a write to the vacated address 300 to have no effect, because the header says that `setParamValue` does nothing for an address without a record.

`unknownAddressesChangeNothing` takes its count before it reads the unknown address 111, and it always has a record present. I add the same write against an empty model, which must stay empty, and at the end I compare the complete list with the single record that was inserted. That comparison comes after the reads, so it also shows that looking up an unknown address creates nothing.

An alternative would be to count allocations and frees directly, so that ownership is proved without AddressSanitizer. `Parameter` is a plain struct with no destructor to hook into, so I would need either a change to its header or replacement global allocation operators in the test. Both are heavy for what is needed here. Comparing pointers through `parameters()` uses the public interface and complements the sanitizer, which still has the task of catching double frees and leaks.

One detail matters when more than one record is held. The model stores its records in a `QHash`, whose iteration order is not defined, so comparing `parameters()` with a literal list of two pointers could fail at random. I use `contains` together with the count in those places, and keep the exact list comparison for the states with a single record. All existing checks stay, and the new expectations follow from the header or from values that the cases already set up, so a model that keeps its contract should pass unchanged.

@@ -55,15 +55,22 @@
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.value(103), 70);
 
-    model.insertParameter(103, record(103, 74)); // the first record is freed here
+    Parameter* second = record(103, 74);
+    model.insertParameter(103, second); // the first record is freed here
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.value(103), 74);
+    QCOMPARE(model.value(525), 1000);
+    // The new record itself is held, not its value copied into the first one.
+    QVERIFY(model.parameters().contains(second));
 
     model.insertParameter(103, nullptr);
+    QCOMPARE(model.count(), 2);
     QCOMPARE(model.value(103), 74);
+    QVERIFY(model.parameters().contains(second));
 
     // The key is the address the caller gives, not the record's own field.
     model.insertParameter(1524, record(524, 120));
+    QCOMPARE(model.count(), 3);
     QCOMPARE(model.value(1524), 120);
     QCOMPARE(model.value(524), 0);
 }
@@ -78,6 +85,16 @@
     model.setParamValue(136, 2); // would touch freed memory if the record had been deleted
     QCOMPARE(model.value(136), 2);
     QCOMPARE(model.parameters(), QList<Parameter*>{param});
+
+    // With a neighbour present, both records stay.
+    Parameter* other = record(137, 3);
+    model.insertParameter(137, other);
+    model.insertParameter(136, param);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.value(136), 2);
+    QCOMPARE(model.value(137), 3);
+    QVERIFY(model.parameters().contains(param));
+    QVERIFY(model.parameters().contains(other));
 }
 
 // Held under two keys, one record would be freed twice with the model.
@@ -90,16 +107,42 @@
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.value(300), 0);
     QCOMPARE(model.value(301), 5);
+    QCOMPARE(model.parameters(), QList<Parameter*>{param});
+
+    // The old address no longer reaches the record.
+    model.setParamValue(300, 9);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.value(300), 0);
+    QCOMPARE(model.value(301), 5);
+
+    // Moving onto an occupied address frees the record there and no other.
+    Parameter* other = record(303, 4);
+    model.insertParameter(302, record(302, 6));
+    model.insertParameter(303, other);
+    QCOMPARE(model.count(), 3);
+    model.insertParameter(302, param);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.value(301), 0);
+    QCOMPARE(model.value(302), 5);
+    QCOMPARE(model.value(303), 4);
+    QVERIFY(model.parameters().contains(param));
+    QVERIFY(model.parameters().contains(other));
 }
 
 void TestParameterModel::unknownAddressesChangeNothing()
 {
     ParameterModel model;
-    model.insertParameter(138, record(138, 1));
+    model.setParamValue(111, 1520);
+    QCOMPARE(model.count(), 0);
+
+    Parameter* param = record(138, 1);
+    model.insertParameter(138, param);
     model.setParamValue(111, 1520);
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.value(111), 0);
     QCOMPARE(model.value(138), 1);
+    // Reading the unknown address has not created a record either.
+    QCOMPARE(model.parameters(), QList<Parameter*>{param});
 }
 
 void TestParameterModel::insertThroughMetaObject()
@@ -137,20 +180,35 @@
 void TestParameterModel::saveReportsUnwritableFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ParameterModel model;
     model.insertParameter(136, record(136, 50));
     const int list[] = {136};
+
+    // The same save works in the existing folder, so the missing one is what fails below.
+    const QString written = dir.filePath("set.txt");
+    QCOMPARE(model.saveToFile(written, list, 1), 0);
+    QCOMPARE(readAll(written), QByteArray("0136=0050\n"));
+
     QCOMPARE(model.saveToFile(dir.filePath("missing/folder/set.txt"), list, 1), -1);
+
+    // The failure touches neither the earlier file nor the records.
+    QCOMPARE(readAll(written), QByteArray("0136=0050\n"));
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.value(136), 50);
 }
 
 void TestParameterModel::loadForwardsAndLeavesRecords()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray pairs("0005=0007\n0136=0050\n");
     const QString path = dir.filePath("set.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0005=0007\n0136=0050\n");
+    QCOMPARE(file.write(pairs), qint64(pairs.size()));
     file.close();
+    QCOMPARE(readAll(path), pairs);
 
     ParameterModel model;
     model.insertParameter(136, record(136, 1));
@@ -163,6 +221,9 @@
     QMap<int, int> untouched{{2, 2}};
     QCOMPARE(model.loadFromFile(dir.filePath("none.txt"), &untouched), -1);
     QCOMPARE(untouched, (QMap<int, int>{{2, 2}}));
+    // A failed load leaves the records alone as well.
+    QCOMPARE(model.value(136), 1);
+    QCOMPARE(model.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestParameterModel)
